The particle tests cover motion, ageing and texture groups, but nothing checks the quad that a live particle hands to the renderer. A wrong size, a lost fraction of a pixel, a mirrored texture or triangles that get culled would pass unnoticed.

Cover that geometry without needing an OpenGL context: size and centre, texture coordinates, tint, clockwise triangles, corners with and without whole-pixel flooring, sub-pixel motion, and several particles sharing one vertex list. The fading case should also show that the quad fades with its particle. Existing checks stay as strict as they are.

The opening comment says that these tests run "without drawing", and the cases follow it: they read a particle's fields or the manager's counts. The fading case, for example, looks at mRemainingLife and mColor and stops there. What the player sees is the quad that AppendVertices builds from those fields, and no expectation reaches it.

That gap matters because AppendVertices has a detailed contract. It appends two triangles in units of 1/256 of a pixel, sized as the frame times the scale, centred on the position, tinted by the colour, and clockwise on the y-down screen. It also has a mode that floors the corner offsets. A mistake in any of these leaves position, velocity and life correct, so the present cases would still pass.

The function needs no OpenGL context. It is a const member that writes plain Vertex2D structs into a vector the caller owns. The vertex type is a simple struct in the renderer header, and the unit factor is a constexpr beside Particle. I can therefore test the geometry directly and leave ParticleManager::Render alone, since Render binds textures and issues draw calls. The opening comment should then say that the tests run without an OpenGL context, because "without drawing" no longer describes them well.

I considered comparing the six vertices with a literal list. That would fix which corner each triangle starts from and which diagonal splits the quad, and the contract promises neither. Instead I want to check properties: the outer bounds, the texture coordinates that belong to each side, the orientation of each triangle, and the area covered. A different but equally valid vertex order then still passes.

For the bounds, a small helper takes the minimum and maximum of x and y, divides them by kParticleVertexUnitsPerPixel, and compares them with the position plus four offsets in pixels. Writing the expected values as offsets keeps them readable, because centring shows up as symmetry. The minimum and maximum start at infinities, so an empty vertex list fails the comparison instead of slipping through.

Take a 5 by 3 frame at scale 2 and position (20.25, 30.5). The quad is 10 by 6, so it spans 15.25 to 25.25 in x and 27.5 to 33.5 in y. In vertex units the left edge is 3904 and the right edge is 6464. No present case computes any of these numbers. Under the new case, a missing scale would give 17.75 to 22.75 in x and fail at once.

Texture coordinates need a frame whose four edges all differ, otherwise a swap of u and v or a mirrored side could go unseen. With u from 0.25 to 0.75 and v from 0.5 to 0.625, each side has its own value. For each vertex I decide whether it lies left of and above the centre, then expect the matching coordinate. The smaller v belongs at the top, because v 0 is the first image row.

The tint check uses opaque red, 0xFFFF0000 in ARGB. The vertex word keeps red in the low byte, so it must be 0xFF0000FF. Grey or white would hide a forgotten byte swap, while red exposes it. Full alpha also keeps this check independent of where colours are multiplied by alpha for blending.

Orientation comes from the cross product of two edges of each triangle. With y pointing down, a clockwise triangle gives a positive value, and half of a 10 by 6 quad gives exactly 60 square pixels, scaled by 256 twice. The 2D pass culls counter-clockwise faces, so a wrong sign here would mean a particle that is not drawn. Two correct triangles could still overlap and leave part of the quad empty. I rule that out by averaging the six vertices, because the mean equals the centre only when the corners that the two triangles omit are opposite each other.

The whole-corner mode deserves a table, since flooring negative offsets is easy to get wrong. For a 5 by 3 frame at (10.5, 20.25), the plain offsets are -2.5 to 2.5 and -1.5 to 1.5, which gives x from 8 to 13. Floored, the offsets are -3 to 2 and -2 to 1, which gives x from 7.5 to 12.5 and y from 18.25 to 21.25. Truncation towards zero would give -2 on the left and fail. The table also holds a frame scaled by 0.25, whose bottom offset floors to 0, and an 8 by 4 frame whose offsets are whole already and must not change.

Only the offsets are floored, never the position, and that distinction is the reason for the 1/256 unit. A moving particle pins it down: at velocity (1, -0.5), each quarter-second step moves it 0.25 pixels in x and -0.125 in y, which is 64 and 32 vertex units in size. I check both modes after each of four steps. If the position were snapped to whole pixels, the very first step would fail.

Particles of one texture are drawn as one batch, so AppendVertices has to add to the vector and keep what it holds. A case with two particles of different sizes and places in one vector covers this: twelve vertices, with the first six still describing the first particle and the last six the second. An implementation that cleared the vector would fail on the count.

The fading case gets a frame size and two checks of the alpha byte in the vertices. With 250 ms left the vertices must be opaque, and with 125 ms left they must be near one half. I compare with a tolerance of 0.01 and not with 0x7F, because the vertex word is packed from the float channels while the existing check reads the packed ARGB word. Truncation could probably make the two differ by one step, and that would not be a fault. The exact checks on mColor stay as they are.

Every coordinate in the new cases is a multiple of 1/256 of a pixel and small enough for a float to hold exactly, as are the products with 256. EXPECT_FLOAT_EQ is therefore strict enough to catch a deviation of a single vertex unit, without depending on the order in which the implementation multiplies and adds. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Live particles moving, ageing in whole milliseconds and fading, and the
-// particle manager keeping them in texture groups, without drawing.
-
+// particle manager keeping them in texture groups, and the quads they hand
+// to the renderer, all without an OpenGL context.
+
+#include "moonquill/graphics/renderer.h"
 #include "moonquill/graphics/unstable/implementation/particle_time.h"
 #include "moonquill/graphics/unstable/particle.h"
 #include "moonquill/graphics/unstable/particle_manager.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +23,9 @@
 
 using Moonquill::Graphics::Unstable::ParticleManager;
 using Moonquill::Math::Vector2;
+using mqImplementation::kParticleVertexUnitsPerPixel;
 using mqImplementation::Particle;
+using mqImplementation::Renderer::Vertex2D;
 using TestSupport::RecordingErrorHandler;
 
 // The exact text the handler records when a manager update gets a negative step. The negative-step
@@ -35,6 +42,66 @@
   particle.mRemainingLife = life;
   particle.mFadeOutTime = 0;
   return particle;
+}
+
+// Two triangles that share no vertices.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// A long-lived particle that never fades, with a frame of the given size in pixels whose texture
+// coordinates differ on all four sides: u 0.25 to 0.75, v 0.5 to 0.625.
+Particle ParticleOfSize(float width, float height)
+{
+  Particle particle = ParticleOf(0, 60000);
+  particle.mFrame.width = width;
+  particle.mFrame.height = height;
+  particle.mFrame.u = 0.25f;
+  particle.mFrame.v = 0.5f;
+  particle.mFrame.uvWidth = 0.5f;
+  particle.mFrame.uvHeight = 0.125f;
+  return particle;
+}
+
+std::vector<Vertex2D> VerticesOf(const Particle& particle, bool wholeCorners)
+{
+  std::vector<Vertex2D> vertices;
+  particle.AppendVertices(&vertices, wholeCorners);
+  return vertices;
+}
+
+// The sides of a quad in pixels, relative to the particle's position.
+struct SideOffsets
+{
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Expects the vertices to reach exactly to the given sides around position (pixels).
+void ExpectSides(const std::vector<Vertex2D>& vertices, const Vector2& position, const SideOffsets& offsets)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  SideOffsets sides = {infinity, infinity, -infinity, -infinity};
+  for (const Vertex2D& vertex : vertices) {
+    sides.left = std::min(sides.left, vertex.x / kParticleVertexUnitsPerPixel);
+    sides.top = std::min(sides.top, vertex.y / kParticleVertexUnitsPerPixel);
+    sides.right = std::max(sides.right, vertex.x / kParticleVertexUnitsPerPixel);
+    sides.bottom = std::max(sides.bottom, vertex.y / kParticleVertexUnitsPerPixel);
+  }
+  EXPECT_FLOAT_EQ(sides.left, position.x + offsets.left);
+  EXPECT_FLOAT_EQ(sides.top, position.y + offsets.top);
+  EXPECT_FLOAT_EQ(sides.right, position.x + offsets.right);
+  EXPECT_FLOAT_EQ(sides.bottom, position.y + offsets.bottom);
+}
+
+// Expects the given alpha (0..1) in the top byte of all six vertex colours.
+void ExpectQuadAlpha(const Particle& particle, float alpha)
+{
+  const std::vector<Vertex2D> vertices = VerticesOf(particle, false);
+  EXPECT_EQ(vertices.size(), kVerticesPerQuad);
+  for (const Vertex2D& vertex : vertices) {
+    EXPECT_NEAR(static_cast<float>(vertex.color >> 24) / 255.0f, alpha, 0.01f);
+  }
 }
 
 // The global acceleration is the whole process's: each case starts and
@@ -79,6 +146,8 @@
 TEST_F(ParticleTest, FadesOverItsLastMillisecondsAndDiesAtTheEndOfItsLife)
 {
   Particle particle;
+  particle.mFrame.width = 8.0f;
+  particle.mFrame.height = 8.0f;
   particle.mColor = Moonquill::Graphics::Color(0xFF102030u);
   particle.mRemainingLife = 1000;
   particle.mFadeOutTime = 250;
@@ -88,11 +157,13 @@
   }
   EXPECT_EQ(particle.mRemainingLife, 250u);
   EXPECT_EQ(particle.mColor.GetColorARGB(), 0xFF102030u) << "opaque until 750 ms";
+  ExpectQuadAlpha(particle, 1.0f);
 
   // With 125 ms left, alpha is 255 x 125 / 250 = 127.5, stored as 0x7F.
   ASSERT_TRUE(particle.Update(0.125f));
   EXPECT_EQ(particle.mColor.GetColorARGB(), 0x7F102030u) << "half of 255 at 875 ms, the colour bytes kept";
   EXPECT_NEAR(particle.mColor.GetAlpha(), 0.5f, 0.01f);
+  ExpectQuadAlpha(particle, 0.5f);
 
   EXPECT_FALSE(particle.Update(0.125f)) << "over at 1000 ms";
   EXPECT_EQ(particle.mRemainingLife, 0u);
@@ -106,6 +177,66 @@
   // stays 255.
   EXPECT_FALSE(particle.Update(1.0f));
   EXPECT_EQ(particle.mColor.GetAlphaByte(), 255);
+}
+
+TEST_F(ParticleTest, ItsQuadIsTheScaledFrameCentredOnThePositionAndClockwise)
+{
+  Particle particle = ParticleOfSize(5.0f, 3.0f);
+  particle.mScale = 2.0f;
+  particle.mPosition = Vector2(20.25f, 30.5f);
+  particle.mColor = Moonquill::Graphics::Color(0xFFFF0000u);
+  const std::vector<Vertex2D> vertices = VerticesOf(particle, false);
+  ASSERT_EQ(vertices.size(), kVerticesPerQuad);
+  ExpectSides(vertices, particle.mPosition, {-5.0f, -3.0f, 5.0f, 3.0f});
+
+  float sumX = 0.0f;
+  float sumY = 0.0f;
+  for (const Vertex2D& vertex : vertices) {
+    const bool atLeft = vertex.x < 20.25f * kParticleVertexUnitsPerPixel;
+    const bool atTop = vertex.y < 30.5f * kParticleVertexUnitsPerPixel;
+    EXPECT_FLOAT_EQ(vertex.u, atLeft ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(vertex.v, atTop ? 0.5f : 0.625f);
+    EXPECT_EQ(vertex.color, 0xFF0000FFu) << "red lies in the low byte";
+    sumX += vertex.x;
+    sumY += vertex.y;
+  }
+  // The mean is the centre only when the triangles leave out opposite corners, so they do not overlap.
+  EXPECT_FLOAT_EQ(sumX / 6.0f, 20.25f * kParticleVertexUnitsPerPixel);
+  EXPECT_FLOAT_EQ(sumY / 6.0f, 30.5f * kParticleVertexUnitsPerPixel);
+
+  // With y down a clockwise triangle has a positive cross product; half of 10 x 6 gives 60.
+  for (std::size_t first = 0; first < kVerticesPerQuad; first += 3) {
+    const Vertex2D& a = vertices[first];
+    const Vertex2D& b = vertices[first + 1];
+    const Vertex2D& c = vertices[first + 2];
+    EXPECT_FLOAT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x),
+                    60.0f * kParticleVertexUnitsPerPixel * kParticleVertexUnitsPerPixel) << first;
+  }
+}
+
+TEST_F(ParticleTest, WholeCornersFloorTheOffsetsAndKeepThePosition)
+{
+  struct Case
+  {
+    float width;
+    float height;
+    float scale;
+    SideOffsets plain;
+    SideOffsets whole;
+  };
+  const Case cases[] = {
+      {5.0f, 3.0f, 1.0f, {-2.5f, -1.5f, 2.5f, 1.5f}, {-3.0f, -2.0f, 2.0f, 1.0f}},
+      {10.0f, 6.0f, 0.25f, {-1.25f, -0.75f, 1.25f, 0.75f}, {-2.0f, -1.0f, 1.0f, 0.0f}},
+      {8.0f, 4.0f, 1.0f, {-4.0f, -2.0f, 4.0f, 2.0f}, {-4.0f, -2.0f, 4.0f, 2.0f}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.width);
+    Particle particle = ParticleOfSize(test.width, test.height);
+    particle.mScale = test.scale;
+    particle.mPosition = Vector2(10.5f, 20.25f);
+    ExpectSides(VerticesOf(particle, false), particle.mPosition, test.plain);
+    ExpectSides(VerticesOf(particle, true), particle.mPosition, test.whole);
+  }
 }
 
 TEST_F(ParticleTest, DragOneScalesTheSpeedByOneMinusTheTimeStep)
@@ -127,6 +258,19 @@
   EXPECT_NEAR(particle.mPosition.x, expectedX, 1e-3f);
 }
 
+TEST_F(ParticleTest, ItsQuadMovesByFractionsOfAPixel)
+{
+  Particle particle = ParticleOfSize(5.0f, 3.0f);
+  particle.mVelocity = Vector2(1.0f, -0.5f);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(particle.Update(0.25f));
+    const Vector2 position(0.25f * static_cast<float>(step), -0.125f * static_cast<float>(step));
+    ExpectSides(VerticesOf(particle, false), position, {-2.5f, -1.5f, 2.5f, 1.5f});
+    ExpectSides(VerticesOf(particle, true), position, {-3.0f, -2.0f, 2.0f, 1.0f});
+  }
+}
+
 TEST_F(ParticleTest, TheGlobalAccelerationActsOnlyWhereTheSwitchIsOn)
 {
   mqImplementation::SetGlobalParticleAcceleration(Vector2(0.0f, 100.0f));
@@ -159,6 +303,22 @@
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
+TEST_F(ParticleTest, AQuadIsAppendedBehindThoseAlreadyInTheBatch)
+{
+  Particle first = ParticleOfSize(8.0f, 4.0f);
+  first.mPosition = Vector2(10.0f, 20.0f);
+  Particle second = ParticleOfSize(2.0f, 6.0f);
+  second.mPosition = Vector2(-5.0f, 0.0f);
+
+  std::vector<Vertex2D> batch;
+  first.AppendVertices(&batch, false);
+  second.AppendVertices(&batch, false);
+  ASSERT_EQ(batch.size(), 2 * kVerticesPerQuad);
+  const auto boundary = batch.begin() + kVerticesPerQuad;
+  ExpectSides(std::vector<Vertex2D>(batch.begin(), boundary), first.mPosition, {-4.0f, -2.0f, 4.0f, 2.0f});
+  ExpectSides(std::vector<Vertex2D>(boundary, batch.end()), second.mPosition, {-1.0f, -3.0f, 1.0f, 3.0f});
+}
+
 TEST_F(ParticleTest, ManagerKeepsParticlesInTextureGroupsThatOutliveThem)
 {
   ParticleManager manager;
